Authentication and encryption steps ignore it when the HCI level refuses their command, for instance because the command queue is full or memory has run out. No result can follow, yet the channels on the link sit out the whole security wait before their users hear anything.

When the encryption request, or the repeat of a disallowed authentication, cannot be sent, the channels depending on it should fail at once with the usual reason. When a channel's first authentication request cannot be sent, it should give up after about a second. A repeat that was never sent must not cost the stored link key.

The HCI command builders return a bool. Their header says that false means the command was refused, because there was no memory or because the command queue or the lower transport's out queue was full, and that a refused command has changed nothing. The security steps here call HCI_SetConEncryption and HCI_Authentication_Requested as plain statements and drop that result. A refused request therefore looks exactly like one that is on its way.

The consequence is a wait for something that cannot happen. A channel leaves ChW4Authentication or ChW4Encryption when a result arrives or when its security wait runs out. If the command never left, no result belongs to it, so only the timer remains. That timer is kSecurityWaitSeconds, which is 120 seconds and is sized for a user typing a PIN. No user is involved in this case, so two minutes of silence serve nobody.

There are three places where this happens, and each needs a slightly different answer. AwaitEncryption asks for encryption after a successful authentication. AwaitAuthentication asks for the first authentication. L2AuthentiCompleted repeats an authentication that the controller reported as disallowed.

Encryption is the simplest. AwaitEncryption runs from Authenticated, which does nothing with the channel afterwards, so the channel can be failed on the spot with FailWaitingChannel and kReasonEncryptionFailed. That is the helper and the reason that a channel waiting for encryption should meet in any case, so its user sees a failure it already knows. AwaitEncryption has to move below FailWaitingChannel for this, because both live in the anonymous namespace without forward declarations.

One case must not fail, though. Several channels on one link can become authenticated by the same result, and each of them sends its own HCI_SetConEncryption. If the first request is accepted and the second is refused, the second channel has lost nothing, because the encryption result is for the link and moves every channel waiting there. I therefore check whether another channel on the handle is already in ChW4Encryption, before this channel enters that state. I only fail the channel when its request was refused and nobody was waiting. I still send one request per channel as today, since reducing that number is a different matter.

As an example, take an outgoing channel on handle 0x002A whose link wants encryption, with no other channel waiting, and let HCI_SetConEncryption return false. Under the present lines the channel is put in ChW4Encryption, its 120-second wait starts, and the function returns as if all were well. Under the new lines the same state and timer are set, then sent and asked are both false, and the channel goes through DelCID with kReasonEncryptionFailed, which is 0x100, before AwaitEncryption returns.

AwaitAuthentication is more delicate. It is declared in a header and called from other files, with a raw channel pointer and no return value. A caller may well go on using the channel afterwards, for instance to tell the peer that the connection is pending. I have not checked those callers, and removing the record inside the call would leave them with a dangling pointer. Changing the signature to report the refusal is not possible without touching the header and every caller.

So for that path I restart the security wait with one second instead of 120. StartSecurityWait is documented as starting or restarting the limit, so calling it a second time is legitimate. The channel then ends through the normal expiry, outside the caller's stack frame. One second is the host timer's smallest useful unit, since its timers run in whole seconds. I keep the order in which the full wait starts before the command is sent, so nothing changes when the command is accepted.

This leaves a narrow window that I accept. A second channel that starts waiting on the same link during that one second finds a channel in ChW4Authentication, assumes that authentication has been asked for, and keeps the long wait. Closing the window would need a mark on the channel or the link saying that the request was refused, and neither record has a field for it.

The repeat in L2AuthentiCompleted already has a failure path right below it, so falling through to that path is better than adding a second one. The branch currently increments AuthenticationRedone, sends the command and returns whatever happened. The new branch returns only if the command was accepted. Otherwise the function continues, the counter goes back to 0, and the waiting channels fail with kReasonAuthenticationFailed. Resetting the counter is also right in itself, because at present a refused repeat leaves it raised for whichever authentication comes next.

Falling through needs care with the stored key. With status still kStatusCommandDisallowed, the next test would call HsInvalidateLinkKey, although no authentication has tried the key. Today the early return spares the key in this case, and it must stay spared. I set status to kStatusCommandTimedOut, the value the stack already uses for a command that went unanswered and the one status that this test exempts from discarding the key. A separate flag would work too, but it would state the same fact twice.

For example, let status be 0x0C with AuthenticationRedone at 3, and let HCI_Authentication_Requested return false. Today the counter becomes 4 and the function returns, so the channels wait for their timers. With the new lines the counter becomes 4 briefly, status becomes 0x22, the counter is reset to 0, the key is kept, and every channel in ChW4Authentication on the handle fails with 0x101. If the command is accepted, the counter is 4 and the function returns, exactly as before. Once the counter has reached kMaxAuthenticationRetries the branch is not entered at all, so the treatment of exhausted repeats, including the key, does not change.

Failing a channel immediately can run a user's callback while L2AuthentiCompleted is still working through the waiting channels. That is already so when an authentication fails, and the loop copes because it looks up the next waiting channel afresh each time rather than holding a pointer across the call. A user that reconnects straight from its failure callback deserves a look in review, but that exposure is not new in kind.

Tests should make the HCI level refuse commands, probably by filling the command queue or letting allocation fail. They should check that a lone channel fails at once with kReasonEncryptionFailed, and that a second channel survives a refused request when the first one's request was accepted. They should also check that a refused first authentication ends after about a second and not after 120. For the repeat, they should check that the channels fail, that HsInvalidateLinkKey is not called, and that the next authentication starts with its full number of repeats.

@@ -1,7 +1,9 @@
 // Security events of a link, handed over by the HCI level: authentication and encryption
 // results, and the controller's questions for a link key or a PIN, which the host answers now
 // or later. Each result also moves the channels that wait for it on the link: authentication,
-// then encryption, then the connection request (ours) or response (to the peer).
+// then encryption, then the connection request (ours) or response (to the peer). A step whose
+// command the HCI level refuses brings no result: its channels fail soon instead of sitting
+// out the whole security wait.
 #include "stack/core/host_interface.h"
 #include "stack/hci/acl_links.h"
 #include "stack/hci/hci_commands.h"
@@ -16,6 +18,10 @@
 constexpr std::size_t kLinkKeyLength = 16;
 constexpr std::size_t kPinBufferLength = 20;
 constexpr std::size_t kMaxPinLength = 16;
+
+// How long a channel still waits when its authentication could not even be asked for. It does
+// not fail on the spot, because the caller of AwaitAuthentication may go on using the channel.
+constexpr u32 kUnaskedWaitSeconds = 1;
 
 // Zeroes a secret on the stack; the volatile writes keep the compiler from dropping them.
 void WipeSecret(void* secret, std::size_t length) {
@@ -32,12 +38,8 @@
   return nullptr;
 }
 
-void AwaitEncryption(TUsedCIDs* channel) {
-  channel->state = ChW4Encryption;
-  StartSecurityWait(channel, kSecurityWaitSeconds);
-  HCI_SetConEncryption(channel->handle, true);
-}
-
+// Ends a channel whose security step failed or could not be asked for. The channel is gone
+// afterwards.
 void FailWaitingChannel(TUsedCIDs* channel, int reason) {
   if (channel->outgoing) {
     DelCID(channel, reason, true);
@@ -45,6 +47,17 @@
   }
   SendConnectRsp(channel->handle, channel->connReqId, channel->lcid, channel->rcid, kConnectRefusedSecurity, 0);
   DelCID(channel, reason, false);
+}
+
+// Asks the controller to encrypt the channel's link and lets the channel wait for the result.
+// When the request is refused the channel fails at once (and is gone afterwards), unless
+// another channel on the link waits already: the result of that request moves this one too.
+void AwaitEncryption(TUsedCIDs* channel) {
+  const bool asked = WaitingChannel(channel->handle, ChW4Encryption) != nullptr;
+  channel->state = ChW4Encryption;
+  StartSecurityWait(channel, kSecurityWaitSeconds);
+  const bool sent = HCI_SetConEncryption(channel->handle, true);
+  if (!sent && !asked) FailWaitingChannel(channel, kReasonEncryptionFailed);
 }
 
 void Authenticated(TUsedCIDs* channel) {
@@ -78,7 +91,11 @@
   const bool asked = WaitingChannel(channel->handle, ChW4Authentication) != nullptr;
   channel->state = ChW4Authentication;
   StartSecurityWait(channel, kSecurityWaitSeconds);
-  if (!asked) HCI_Authentication_Requested(channel->handle);
+  if (!asked && !HCI_Authentication_Requested(channel->handle)) {
+    // The request was refused, so no result will come: the channel runs into its time limit
+    // soon, and not only after the time a user needs to type a PIN.
+    StartSecurityWait(channel, kUnaskedWaitSeconds);
+  }
 }
 
 void L2AuthentiCompleted(u16 handle, u8 status) {
@@ -87,15 +104,18 @@
   // (command disallowed); asking again at once gets through, but never endlessly.
   if (status == kStatusCommandDisallowed && l2.AuthenticationRedone < kMaxAuthenticationRetries) {
     l2.AuthenticationRedone++;
-    HCI_Authentication_Requested(handle);
-    return;
+    if (HCI_Authentication_Requested(handle)) return;
+    // The repeat could not be sent, so no further result will come: the authentication ends
+    // here, like one that nobody answered.
+    status = kStatusCommandTimedOut;
   }
   l2.AuthenticationRedone = 0;
   if (status == kStatusSuccess) {
     ConDeviceAuthenticationChanged(handle, true);
   } else if (status != kStatusCommandTimedOut) {
     // The stored key did not work: forget it, so that the next attempt pairs afresh. (A
-    // time-out says nothing about the key: nobody answered.)
+    // time-out says nothing about the key: nobody answered, or the repeat above was never
+    // sent.)
     if (const BD_ADDR* address = CH2BD_ADDR(handle)) HsInvalidateLinkKey(address);
   }
   while (TUsedCIDs* channel = WaitingChannel(handle, ChW4Authentication)) {
